The showcase's fight does not follow its ships. Once set up for an escort, it keeps running against the player ship it started with, even after another ship takes the player's place, and that new ship's team is never made hostile. After the escort is destroyed, the player still waits for a phaser to bear on the wreck and still takes it as a target. The fight should always be between the current player ship and a living escort, starting afresh when either changes and ending when either is gone. Otherwise the escort's processes can work on a ship that no longer exists.

The fight state in g_fight is built once and reused on every tick. The only thing that decides whether it is still valid is the comparison of g_fight.escort with the escort found by name. But the setup depends on two ships: teamSetRelationship takes player->team, and PowerManagementWhileFightingInPlace receives the player pointer in an object cell. When the player ship is a different one on the next tick, the escort comparison still holds, so nothing is rebuilt.

Take ship A as the player on one tick and ship B on the next, with the same escort. Under the present lines g_fight.escort equals escort, the setup block is skipped, and the power process keeps the cell that holds A. If A has been freed by then, the process works from a dangling pointer. B's team also never gets the hostile relationship from this code, so the escort may not treat B as an enemy at all. With the player stored beside the escort, the comparison fails for B, the old processes are deleted, and new ones are made with B in the cell and B's team in the relationship.

The other half of the problem is the escort's end. The escort function returns early for a missing or dead escort but leaves g_fight as it was. A later escort allocated at the same address would then pass for the old one and miss its setup. The firing path checks only that the escort exists and has a model, so a wreck that is still in the ship list counts as a target. Suppose g_nextFire is 5.0 and no phaser bears on the wreck: the present condition holds the shot back until t reaches 6.5, because kBearingWait is 1.5. With a living escort required, the shot goes at the first tick with t at or above 5.0.

I want one definition of a usable escort instead of two that differ. The lookup therefore tests the name, the model and shipIsAlive together, and both the escort's answer and the player's shot use its result. Adding a shipIsAlive test to the firing path alone would be smaller, but a lookup by name alone returns the first match, so a wreck earlier in the list would hide a living ship with the same name. Testing inside the loop passes over the wreck and finds the living one. One lookup per tick then serves both halves.

Ignoring the wreck is not quite enough, because the player may already have it as targetShip from an earlier shot, and the fire key would probably keep aiming there. When the escort is lost I clear the player's target, but only if it is the escort of the fight that is ending. This keeps any other target, and it compares pointers without reading through g_fight.escort, which may be stale. shipSetTarget documents a null object as clearing the target, so I rely on that.

For ending the fight I reuse showcase_fire_control_stop, which the restart branch already calls. It is safe to call repeatedly, since deleting null pointers does nothing. I also call it when the player is null, so a ship that later arrives at the same address cannot inherit the old processes. The program's own call at shutdown still works as before.

Some effects are visible. A restarted fight also resets the reported flag, so the line about the escort answering can appear again for the new pair, which suits a new fight. An escort without a model is no longer taken as the player's target; it could not be tested for bearing anyway. When no living escort exists, the player keeps firing on schedule without waiting.

A test should change the player ship while the escort stays and check that the power process's input 0 holds the new ship and that the escort's team is hostile to the new team. A second should kill the escort while it is the player's target and check that the target is cleared and a due shot goes without the bearing wait. A third should place a wreck ahead of a living ship of the same name and check that the living one is chosen.

@@ -28,10 +28,11 @@
 constexpr double kBearingWait = 1.5;
 double g_nextFire = 2.0;
 
-Ship* findShip(const char* name)
+// The demo escort while it can fight: alive and with a model. A wreck of that name is passed over.
+Ship* findLiveEscort()
 {
     for (Ship* s = shipNext(nullptr); s != nullptr; s = shipNext(s)) {
-        if (std::strcmp(s->name, name) == 0) {
+        if (std::strcmp(s->name, "TVS Kite") == 0 && s->model != nullptr && shipIsAlive(s) != 0) {
             return s;
         }
     }
@@ -76,9 +77,11 @@
     }
 }
 
-// The escort's two processes, stepped by hand in its agent's reactor.
+// The escort's two processes, stepped by hand in its agent's reactor. They are made for one pair
+// of ships; the pointers to the pair are only compared, as either ship may be gone by now.
 struct EscortFight {
     Ship* escort = nullptr;
+    Ship* player = nullptr;
     RProcess* shooter = nullptr;
     RProcess* power = nullptr;
     bool reported = false;
@@ -93,18 +96,30 @@
     process->SetReactor(nullptr);
 }
 
-void escort_answers(Ship* player)
+// Ends the fight whose escort is lost. The player lets go of it, so that no later shot is aimed
+// at the wreck; any other target stays.
+void endLostFight(Ship* player)
 {
-    Ship* escort = findShip("TVS Kite");
-    if (escort == nullptr || escort->model == nullptr || shipIsAlive(escort) == 0) {
+    if (g_fight.escort != nullptr && player->targetShip == g_fight.escort) {
+        shipSetTarget(player, nullptr, kTargetShip);
+    }
+    showcase_fire_control_stop();
+}
+
+// escort: the living escort, or none.
+void escort_answers(Ship* player, Ship* escort)
+{
+    if (escort == nullptr) {
+        endLostFight(player);
         return;
     }
-    if (g_fight.escort != escort) {
+    if (g_fight.escort != escort || g_fight.player != player) {
         showcase_fire_control_stop();
         g_fight.escort = escort;
         escort->flags |= kShipVisible;
         teamSetRelationship(escort->team, player->team, kTeamHostile);
         g_fight.shooter = new RShootAtEnemies(NewIntCell(0x1FF));
+        g_fight.player = player;
         g_fight.power = new PowerManagementWhileFightingInPlace(NewObjectCell(player));
     }
     RShipAI* agent = GetShipAI(escort);
@@ -135,15 +150,16 @@
 
 void showcase_fire_control(Ship* player, double t)
 {
-    if (player != nullptr) {
-        escort_answers(player);
-    }
-    if (player == nullptr || t < g_nextFire) {
+    if (player == nullptr) {
+        showcase_fire_control_stop();
         return;
     }
-    Ship* escort = findShip("TVS Kite");
-    if (escort != nullptr && escort->model != nullptr && !primaryBears(player, escort) &&
-        t < g_nextFire + kBearingWait) {
+    Ship* escort = findLiveEscort();
+    escort_answers(player, escort);
+    if (t < g_nextFire) {
+        return;
+    }
+    if (escort != nullptr && !primaryBears(player, escort) && t < g_nextFire + kBearingWait) {
         return;
     }
     g_nextFire = t + kFirePeriod;
